While one highlight request is on its way, a later wish is queued and goes to the CAD as soon as the first is answered. The editor has no say at that point. If a pick or a long command has begun meanwhile, the CAD is still told to highlight and bring texts into view. If the caret has moved on, it is first sent to a place the user already left. With highlighting on, a queued request should go out after an answer only if the editor allows it then, and should carry its current wish. Switching highlighting off must still clear at once or after the pending answer.

The link's rule for not disturbing the CAD is in `rested()`: it calls `wish()`, and an empty optional means that the editor must not ask now, because a pick or a long command runs. In that case `rested()` restarts the `rest` timer and sends nothing. This is the one place where `State` consults the editor, and it works for a request that starts from a rest.

The completion lambda given to `HighlightAsync` is another way into `send()`, and it skips that rule. It resets `inFlight`, records a CAD that answered `NotSupported`, and calls `s->send()` directly. `send()` compares `wanted` with `shown` and asks the CAD when they differ, unless that CAD has refused before or the connector gives no drawing. However, `wanted` was taken at some earlier rest, and a slow CAD can take long to answer, so the state of the editor may have changed since.

Here is an example within one drawing A. The request for handle "1F" is in flight, so `shown` is A with "1F". The caret rests on another line and `wanted` becomes A with "2A". Then a pick begins, and from now on `wish()` returns nothing. When the answer for "1F" arrives, the present lambda calls `send()`, finds "2A" different from "1F", and asks the CAD to highlight "2A" in the middle of the pick. Since `Highlight` also brings the entities into view, the drawing may move while the user is picking in it.

The second example is a change of drawing, which needs two requests when something is highlighted and both drawings can be asked. `shown` is A with "1F" and `wanted` is B with "30", so `send()` first asks A to clear. While that request is in flight, the caret moves to the line of "31" and the `rest` timer runs. Today the answer from A triggers a request for "30" at once, and "31" follows only after its own rest. The CAD brings a text into view that the user has already left.

Both cases have the same cause, so I want one decision at the moment of the answer. I move the body of the lambda into a member `answered()`. If the link is on and something is still due, it first looks at `rest.isActive()`. A running timer means that a wish is going to be taken shortly anyway, so `answered()` returns and leaves the sending to `rested()`. Otherwise it takes the wish again, and if the editor must not ask, the timer is started and nothing goes out. In the first example "2A" now waits until the first rest that ends after the pick; in the second, "30" is never requested and "31" goes out after its rest.

I considered using `wish()` at the answer merely as a yes or no and sending the old `wanted`. That would leave the link holding two wishes, a stored one and a fresh one, and sending the older. Taking the fresh wish costs nothing more, and it is in line with the header's promise that only the latest wish is sent. So the part of `rested()` that asks, restarts the timer or stores the result becomes `take()`, and both paths share it. `rested()` itself behaves as before.

To know whether anything is due, `answered()` needs the same calculation that `send()` makes: a highlight left in another drawing is cleared first, otherwise the wish itself is next. I pull this into `due()` rather than comparing `wanted` with `shown` a second time with slightly different rules. The check also keeps the ordinary case cheap. After a single request with no newer wish, `due()` equals `shown`, so the editor is not consulted and `send()` returns without asking anything.

Switching off has to stay exempt. `setEnabled(false)` sets `on` to false, stops the timer and wants the shown drawing with no handles. The header promises that off clears the highlight, and no later rest would do it, because `rested()` does nothing while the link is off. Therefore `answered()` consults the editor only while `on` is true, and a clearing that waited behind a request goes out with the answer, even during a pick. I note this beside the assignment in `setEnabled()`, since it is a deliberate exception.

The default `HighlightAsync` calls `done` before it returns, so `answered()` can run inside `send()`, which itself runs inside `rested()`. That is safe: `inFlight` is set before the call, and nothing in `send()` follows the call. The timer is single-shot, so it is no longer active when its own timeout is being handled, and a synchronous change of drawing still goes through in one go. The weak pointer stays in the lambda, so an answer that arrives after the link is destroyed is still ignored.

What the owner of the link can notice is that its `wish` function is now also called when an answer arrives with something still due, not just at the end of a rest. As the function already has to answer at any timer tick, this is probably harmless in the navigation code, but it should be checked that it does no heavy work. `waiting()` keeps its meaning: a held wish is not a request in flight.

Tests should use a drawing that keeps its `done` callback so that the answer can be timed. One case queues a second wish, makes `wish` return nothing, answers, and expects no new request until `wish` returns a value again. Another calls `moved()` between the clearing of one drawing and its answer, and expects only the newest handles in the other drawing. A third switches the link off while a request is in flight and `wish` returns nothing, and expects the clearing right after the answer.

@@ -1,4 +1,5 @@
-// The editor's highlight requests: a rest timer, one request in flight, the latest wish sent next.
+// The editor's highlight requests: a rest timer, one request in flight, the latest wish sent next as soon
+// as the editor may ask.
 #include "app/HighlightLink.h"
 
 namespace cad {
@@ -6,7 +7,7 @@
 struct HighlightLink::State : std::enable_shared_from_this<HighlightLink::State> {
     std::shared_ptr<Connector> connector;
     std::function<std::optional<HighlightWish>()> wish;
-    QTimer rest;
+    QTimer rest; // while it runs, a wish is still to be taken: at its end
     bool on = true;
     bool inFlight = false;
     HighlightWish wanted;
@@ -16,25 +17,34 @@
     // The CAD a drawing's identity belongs to: the process, where the identity names one.
     static QString cadOf(const QString& drawing) { return drawing.section(QLatin1Char(' '), 0, 0); }
 
-    void rested() {
-        if (!on)
-            return;
+    // Takes what the editor wishes now; false while the editor must not ask.
+    bool take() {
         std::optional<HighlightWish> w = wish();
         if (!w) {
             rest.start(); // not now: ask again after another rest
-            return;
+            return false;
         }
         wanted = std::move(*w);
-        send();
+        return true;
+    }
+
+    void rested() {
+        if (on && take())
+            send();
+    }
+
+    // What the CAD is to be asked next; the same as shown when nothing is left to ask.
+    HighlightWish due() const {
+        // A highlight left in another drawing goes first.
+        if (shown.drawing != wanted.drawing && !shown.handles.isEmpty())
+            return {shown.drawing, {}};
+        return wanted;
     }
 
     void send() {
         if (inFlight || !connector)
             return;
-        // A highlight left in another drawing goes first.
-        HighlightWish next = wanted;
-        if (shown.drawing != wanted.drawing && !shown.handles.isEmpty())
-            next = {shown.drawing, {}};
+        const HighlightWish next = due();
         if (next == shown)
             return;
         shown = next;
@@ -51,14 +61,25 @@
         std::weak_ptr<State> self = weak_from_this();
         drawing->HighlightAsync(next.handles,
                                 [self, cad = cadOf(next.drawing)](std::optional<CadError> error) {
-                                    const std::shared_ptr<State> s = self.lock();
-                                    if (!s)
-                                        return;
-                                    s->inFlight = false;
-                                    if (error && error->kind() == QLatin1String("NotSupported"))
-                                        s->refused.insert(cad);
-                                    s->send();
+                                    if (const std::shared_ptr<State> s = self.lock())
+                                        s->answered(cad, error);
                                 });
+    }
+
+    // The CAD answered the request in flight. What is still due was wished before this answer, so the
+    // editor is consulted again before it goes out.
+    void answered(const QString& cad, const std::optional<CadError>& error) {
+        inFlight = false;
+        if (error && error->kind() == QLatin1String("NotSupported"))
+            refused.insert(cad);
+        // Off, only the clearing is left, which does not wait for the editor.
+        if (on && due() != shown) {
+            if (rest.isActive())
+                return; // the wish is taken and sent at the end of this rest
+            if (!take())
+                return;
+        }
+        send();
     }
 };
 
@@ -89,6 +110,7 @@
         return;
     }
     state->rest.stop();
+    // The clearing does not consult the editor: no later rest would send it.
     state->wanted = {state->shown.drawing, {}};
     state->send();
 }
